When a batch is refused because an output name lacks {data}, the message always gives the same example, pics/tessaro-{data}.png. That misleads for a scene dump or a run report, and it ignores the name the user typed. "-" is even called a file whose name can take {data}. The message should suggest a corrected form of the user's own name, and for "-" ask for a file name instead.

With `--data-range`, `CheckBatch` goes through the names given for `--out`, `--dump-scene` and `--report`, and refuses the first one that is neither empty nor a template. The refusal is right, but its advice is a fixed literal. `--report runs/night.txt` is told to put {data} in its name, "e.g. pics/tessaro-{data}.png", which has another folder, another stem and a picture's extension. The user has to work out what to change in the name they typed, although the check already holds that name in `*path`.

I considered giving each option its own fixed example, say one with a text extension for the report. That would still ignore the user's folder and naming, and it would make this function guess which extensions people use for dumps and reports. Deriving the example from the given name avoids both problems. A small helper, `SuggestTemplate`, inserts "-{data}" before the extension, so `runs/night.txt` yields "e.g. runs/night-{data}.txt" and `--out pics/night.png` yields "e.g. pics/night-{data}.png". The rest of that sentence keeps its wording, so only the example after "e.g. " differs.

The helper has to find the extension with some care. A dot in a folder name is not one: `v1.2/scene` must become `v1.2/scene-{data}`, so a dot counts only when it comes after the start of the last path component. A dot that is the first character of the file name does not start an extension either, so `.scene` becomes `.scene-{data}`. A name that ends in a separator has no stem to extend. For `pics/` the helper therefore proposes `pics/tessaro-{data}`, keeping the stem of the present example. I treat both slash and backslash as separators, because this is only advice in a message and no file is opened from it.

The name "-" needs its own sentence. For `--out`, the program treats "-" as standard output, and today the user reads that "- would be the same file for every picture of the batch" and should put {data} in its name. Running "-" through the helper would give `--{data}`, which is useless advice. The new text says that "-" would be one output for every picture of the batch and asks for a file name with {data} in it. I word it as "one output" because the same branch serves the dump and the report, and the statement holds whether or not they also take "-" as standard output. I leave an example out here, since there is no user's name to build on and a picture extension could contradict `--format`.

Which command lines are refused does not change, nor does the order in which the three options are examined. Tests should pin the suggestion for a picture and for a report with their own extensions, a dotted folder with an extensionless file, a leading dot, a trailing slash, and the separate text for "-". Any existing test that compares the whole old message, including its fixed example, would still have to be checked.

@@ -20,6 +20,21 @@
 // The options that draw or name nothing: all --library-list takes.
 bool ListingOption(std::string_view name) {
     return name == "library-list" || name == "favourites" || name == "json" || name == "quiet";
+}
+
+// `path` with "{data}" put in before its extension, for a message to suggest:
+// "pics/night.png" gives "pics/night-{data}.png". A dot in a folder's name,
+// or one that starts the file's, begins no extension; a path that ends in a
+// separator gets a whole name.
+std::string SuggestTemplate(const std::string& path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+    if (start == path.size()) return path + "tessaro-{data}";
+    const std::size_t dot = path.rfind('.');
+    const bool hasExtension = dot != std::string::npos && dot > start;
+    std::string name = path;
+    name.insert(hasExtension ? dot : path.size(), "-{data}");
+    return name;
 }
 
 std::string CheckListing(const Options& options) {
@@ -57,10 +72,15 @@
     if (!options.seriesDir.empty()) return "--series: does not go with --data-range; leave one of them out";
     const std::pair<std::string_view, const std::string*> named[] = {
         {"--out", &options.outPath}, {"--dump-scene", &options.dumpPath}, {"--report", &options.reportPath}};
-    for (auto [option, path] : named)
-        if (!path->empty() && !IsTemplate(*path))
-            return std::string(option) + ": " + *path + " would be the same file for every picture of the batch; " +
-                   "put {data} in its name, e.g. pics/tessaro-{data}.png";
+    for (auto [option, path] : named) {
+        if (path->empty() || IsTemplate(*path)) continue;
+        // "-" is no file's name that the number could be put in.
+        if (*path == "-")
+            return std::string(option) + ": - would be one output for every picture of the batch; " +
+                   "give a file name with {data} in it instead";
+        return std::string(option) + ": " + *path + " would be the same file for every picture of the batch; " +
+               "put {data} in its name, e.g. " + SuggestTemplate(*path);
+    }
     return {};
 }
 
